The area drawing tests mostly judge a canvas by counting colours on a black background. A call that should draw nothing but paints black therefore passes, and so does a copy that puts a right-looking pixel in the wrong place. The masked copy test does not look around its copies at all. I want the fill, copy, mask, refusal and extra panel tests to account for the complete canvas, and a mismatch to say where it starts. Also check that the main panel's calls leave an installed extra panel untouched. Existing expectations must not get weaker.

The checks in these tests rest mainly on two measurements: how many pixels have a given colour, and the bounding rectangle of a colour. Both are useful, but they lose information. A count says nothing about position, and a bounding rectangle says nothing about the inside. I want the tests to state the picture they expect and to compare it with the canvas pixel by pixel.

The most serious weakness is the black starting canvas. The test for refused slots and off-bitmap sections judges the canvas by expecting `CountOf(MainDmd(), 0)` to equal `kBlank`, which is 200 times 40, or 8000. A black pixel drawn on a black canvas does not alter that count, so the check only proves that nothing other than black is drawn. The extra panel test has the same blind spot on the main canvas, before and after the extra panel is installed.

Slot 7 makes this concrete. Suppose `DrawArea` treated a never-loaded slot as a black bitmap and painted a 4 x 4 block at (0, 0). Under the present lines the count stays 8000 and the test passes. If the canvas starts in 0x202020, those 16 pixels become 0 where 0x202020 is expected. The comparison then fails and names (0, 0) as the first differing position.

So I need a starting colour that is not black. The masked test already clears the canvas to 0x202020, so I take that value and name it `kBackdrop`. It cannot be confused with a picture pixel, because `Pic` yields 0x100000 plus small coordinate parts, at most 0x100B08 for the 12 x 9 picture. A fixture method `PaintBackdrop` paints the canvas and returns a surface of the same size and colour, which each test then uses as its expected canvas.

`PaintBackdrop` paints through `ClearArea`, which is itself under test. I accept that, because the surface it returns is built separately and not read back from the canvas. If the full fill were wrong, the next comparison would report it. In the test with the thick white pen I call it after the pen is set, so the backdrop fill also has to ignore the pen.

For the expected pictures I want two very small models. `FillModel` sets a rectangle given as left, top, width and height, in the same order as the members take them. `CopyModel` writes `Pic` values for a section at a whole-number zoom. With zoom 2 it reads source position x / 2, y / 2, which is exactly the rule the present doubled-picture loop asserts. I do not add fractional scaling to the model, because that would fix a rounding rule that these checks do not state.

`EXPECT_EQ` on the two pixel vectors would be an alternative, and one test already does that. It detects a difference, but a failure prints only the first 32 elements of each vector, which on a 200-pixel-wide canvas do not even cover the top row, so the differing position is seldom among them. I prefer a function returning `::testing::AssertionResult`, which gives the number of differing pixels, the coordinates of the first one in row order, and both colours in hexadecimal. It compares the sizes first, so it never indexes one surface with the other's bounds. That existing vector comparison moves to the same function.

The hexadecimal output needs some care. As far as I know, each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and stream the finished string, which requires `<sstream>`.

The masked test shows the second gap. Its loop visits an 8 x 4 window, checking the unscaled copy inside its 4 x 2 corner and the doubled copy over the full window. Nothing looks at (48, 10), the pixel just right of the doubled copy. If the stretch ran one column too far and left 0xABCDEF there, the present loop would pass. Against a complete expected canvas the result is one differing pixel at (48, 10), 0xabcdef instead of 0x202020.

To build that expected canvas I only need the pixels the mask keeps. Row 0 keeps x 0 and 2, and row 1 keeps x 1 and 3, so starting x at y and stepping by 2 visits them. Each kept pixel is one canvas pixel at (10 + x, 10 + y) and a 2 x 2 block at (40 + 2x, 10 + 2y). The hidden pixels stay in the backdrop colour, which is what "untouched" means. I also check that both calls return 0, since the present lines ignore those results.

On the extra canvas, the count of black pixels is 64 * 32 - 12 - 20 - 16, which is 2000, and bounds are taken for red and three picture colours. If the 5 x 4 copy swapped the pixels at (21, 10) and (22, 10), the count and those bounds would not change. With the model, (21, 10) should be `Pic(3, 1)`, 0x100301, but would show 0x100401, and the test fails there. I keep the bounds checks because their literal numbers are independent of the model and guard against a mistake in it.

For the same reason I keep the bounds and the count of 60 in the fill test. Only checks that the full comparison implies give way to it: the count of remaining background pixels, and the loops in the copy test. The zero and negative sizes currently only have to leave no 0xFF0000 pixel. Comparing with the canvas as it is after the first fill covers that, and it also catches any other colour or damage to the first rectangle.

One direction is missing altogether. The extra panel test checks that `ClearExtra`, `DrawAreaExtra` and `DrawOnExtraBack` leave the main canvas alone, but the opposite case needs an extra panel to exist while the main members draw. I add a test for it that paints both canvases in the backdrop colour and then calls `ClearArea`, `DrawArea` and `DrawOnBackground`. Their rectangles also fit inside 64 x 32, so a call sent to the wrong panel would leave marks on the extra canvas rather than be clipped away.

No behaviour of the program changes, and these expectations should hold today. The members are documented to draw nothing for an empty slot, a slot outside 0..499 or a section outside the bitmap, and the run-time refuses operations on a panel that does not exist. `InstallExtraPanel` blackens its own canvas, so the expected extra surface starts at 0 in the existing test. The comment at the top of the file also has to describe the new way of checking, because counts and bounds become the supplement and no longer the main method.

@@ -2,13 +2,16 @@
  * Checks AreaDrawing's fills and bitmap copies on the main DMD canvas and, once one is installed,
  * on the extra panel's canvas. SetUp writes a 12 x 9 picture whose pixels encode their own
  * coordinates and loads it into slot 8, so every drawn pixel can be traced back to its source
- * position. The tests then count colours and take their bounds on the canvas to check sizes,
- * scaling, masks and the calls that draw nothing.
+ * position. Most tests start from a canvas in one colour that is not black, build the canvas they
+ * expect with small models of a fill and a copy, and compare the two pixel by pixel, so that a
+ * stray pixel shows wherever it lies and whatever its colour. Counts and bounds with literal
+ * numbers check sizes and positions independently of the models.
  */
 #include "engine/area_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "dmd_fixture.h"
@@ -27,6 +30,46 @@
 // canvas; Pic(3, 5) is 0x100305.
 constexpr uint32_t Pic(int x, int y) {
     return 0x100000u + static_cast<uint32_t>(x) * 0x100u + static_cast<uint32_t>(y);
+}
+
+// The canvas colour to draw over: not black, so that black drawn by mistake shows, and no Pic.
+constexpr uint32_t kBackdrop = 0x202020;
+
+// What a fill should do to a canvas; left, top, width and height as the members take them.
+void FillModel(platform::Surface& canvas, int left, int top, int width, int height,
+               uint32_t color) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            canvas.At(x, y) = color;
+}
+
+// What a copy of a section of the picture should do, each source pixel zoom x zoom canvas pixels.
+void CopyModel(platform::Surface& canvas, int sx, int sy, int sw, int sh, int left, int top,
+               int zoom) {
+    for (int y = 0; y < sh * zoom; ++y)
+        for (int x = 0; x < sw * zoom; ++x)
+            canvas.At(left + x, top + y) = Pic(sx + x / zoom, sy + y / zoom);
+}
+
+// Whether both hold the same pixels; if not, how many differ and the first one, row by row.
+::testing::AssertionResult SameCanvas(const platform::Surface& actual,
+                                      const platform::Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    platform::Point first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                first = platform::MakePoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): 0x"
+         << std::hex << actual.At(first.x, first.y) << " instead of 0x"
+         << expected.At(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class AreaDrawingTest : public DmdFixture {
@@ -46,28 +89,36 @@
     }
     AreaDrawing& A() { return engine_.AreaDrawing(); }
     int Panel() { return engine_.MainPanel().PanelHandle; }
+    // Paints the main canvas in kBackdrop and returns the canvas that should then be there.
+    platform::Surface PaintBackdrop() {
+        EXPECT_EQ(A().ClearArea(0, 0, kPanelWidth, kPanelHeight, kBackdrop), 0);
+        return platform::Surface(kPanelWidth, kPanelHeight, kBackdrop);
+    }
 };
 
 TEST_F(AreaDrawingTest, ClearFillsExactlyTheRectangleInOneColourWhateverThePen) {
     // Other effects leave a thick white pen on the DMD canvas.
     Rt().SetCtrlAttribute(Panel(), platform::main_panel::kDmdCanvas, Attr::PenColor, 0xFFFFFF);
     Rt().SetCtrlAttribute(Panel(), platform::main_panel::kDmdCanvas, Attr::PenWidth, 5);
+    platform::Surface expected = PaintBackdrop();
     // The arguments are left, top, width and height, while MakeRect takes top, left, height and
     // width. Left 3, top 4, width 10 and height 6 therefore give bounds (4, 3, 6, 10) and 60
     // pixels.
     EXPECT_EQ(A().ClearArea(3, 4, 10, 6, 0x123456), 0);
     EXPECT_EQ(BoundsOf(MainDmd(), 0x123456), MakeRect(4, 3, 6, 10));
     EXPECT_EQ(CountOf(MainDmd(), 0x123456), 60);
-    EXPECT_EQ(CountOf(MainDmd(), 0), kBlank - 60);
+    FillModel(expected, 3, 4, 10, 6, 0x123456);
+    EXPECT_TRUE(SameCanvas(MainDmd(), expected));
 
     // A zero width or height, or negative sizes such as -5, fill nothing.
     EXPECT_EQ(A().ClearArea(30, 4, 0, 6, 0xFF0000), 0);
     EXPECT_EQ(A().ClearArea(30, 4, 10, 0, 0xFF0000), 0);
     EXPECT_EQ(A().ClearArea(30, 4, -5, -5, 0xFF0000), 0);
-    EXPECT_EQ(CountOf(MainDmd(), 0xFF0000), 0);
+    EXPECT_TRUE(SameCanvas(MainDmd(), expected));
 }
 
 TEST_F(AreaDrawingTest, DrawOnBackgroundAtOneToOneEqualsDrawAreaAndAtTwoToOneDoublesPixels) {
+    platform::Surface expected = PaintBackdrop();
     // A 7 x 5 section from (1, 2) is drawn at (10, 10). The next call asks for the same size at
     // (100, 10), so both must be identical copies.
     EXPECT_EQ(A().DrawArea(kSlot, 1, 2, 7, 5, 10, 10), 0);
@@ -75,17 +126,11 @@
     EXPECT_EQ(A().DrawOnBackground(kSlot, 0, 0, kPicWidth, kPicHeight, 30, 4, 2 * kPicWidth,
                                    2 * kPicHeight),
               0);
-    const platform::Surface s = MainDmd();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(s.At(10 + x, 10 + y), Pic(1 + x, 2 + y));
-            ASSERT_EQ(s.At(100 + x, 10 + y), Pic(1 + x, 2 + y));
-        }
-    for (int y = 0; y < 2 * kPicHeight; ++y)
-        for (int x = 0; x < 2 * kPicWidth; ++x)
-            ASSERT_EQ(s.At(30 + x, 4 + y), Pic(x / 2, y / 2));
-    // The blank pixels lost are two 7 x 5 copies and one 24 x 18 doubled picture, 70 + 432.
-    EXPECT_EQ(CountOf(s, 0), kBlank - 2 * 35 - 4 * kPicWidth * kPicHeight);
+    // Two 7 x 5 copies and one 24 x 18 doubled picture, and the backdrop everywhere else.
+    CopyModel(expected, 1, 2, 7, 5, 10, 10, 1);
+    CopyModel(expected, 1, 2, 7, 5, 100, 10, 1);
+    CopyModel(expected, 0, 0, kPicWidth, kPicHeight, 30, 4, 2);
+    EXPECT_TRUE(SameCanvas(MainDmd(), expected));
 }
 
 TEST_F(AreaDrawingTest, DrawAreaTreatsASectionSizeOfMinusOneAsDrawOnBackgroundDoes) {
@@ -102,7 +147,7 @@
     // pixel.
     A().ClearArea(0, 0, kPanelWidth, kPanelHeight, 0);
     EXPECT_EQ(A().DrawOnBackground(kSlot, 4, 3, -1, -1, 50, 5, -1, -1), 0);
-    EXPECT_EQ(MainDmd().pixels, s.pixels);
+    EXPECT_TRUE(SameCanvas(MainDmd(), s));
 
     // Only the width: the full section height, unscaled, and the width to the canvas edge.
     A().ClearArea(0, 0, kPanelWidth, kPanelHeight, 0);
@@ -127,19 +172,17 @@
     // Slot 9 now names the masked bitmap.
     engine_.BitmapSelection().Replace(9, bitmap);
 
-    A().ClearArea(0, 0, kPanelWidth, kPanelHeight, 0x202020);
-    A().DrawArea(9, 0, 0, 4, 2, 10, 10);
-    A().DrawOnBackground(9, 0, 0, 4, 2, 40, 10, 8, 4);
-    const platform::Surface s = MainDmd();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            if (x < 4 && y < 2) {
-                EXPECT_EQ(s.At(10 + x, 10 + y), (x + y) % 2 ? 0x202020u : 0xABCDEFu);
-            }
-            // At 2:1 each mask cell covers 2 x 2 canvas pixels, so the checker is read at x / 2, y
-            // / 2.
-            EXPECT_EQ(s.At(40 + x, 10 + y), (x / 2 + y / 2) % 2 ? 0x202020u : 0xABCDEFu);
+    platform::Surface expected = PaintBackdrop();
+    EXPECT_EQ(A().DrawArea(9, 0, 0, 4, 2, 10, 10), 0);
+    EXPECT_EQ(A().DrawOnBackground(9, 0, 0, 4, 2, 40, 10, 8, 4), 0);
+    // Only the kept pixels, x 0 and 2 of row 0 and x 1 and 3 of row 1, replace the backdrop. At
+    // 2:1 each of them covers 2 x 2 canvas pixels.
+    for (int y = 0; y < 2; ++y)
+        for (int x = y; x < 4; x += 2) {
+            FillModel(expected, 10 + x, 10 + y, 1, 1, 0xABCDEF);
+            FillModel(expected, 40 + 2 * x, 10 + 2 * y, 2, 2, 0xABCDEF);
         }
+    EXPECT_TRUE(SameCanvas(MainDmd(), expected));
 }
 
 TEST_F(AreaDrawingTest, SlotsOutsideTheScriptsRangeAndSectionsOffTheBitmapDrawNothing) {
@@ -147,6 +190,7 @@
     int bitmap = 0;
     ASSERT_EQ(Rt().NewBitmap(platform::Surface(4, 4, 0xFFFFFF), &bitmap), 0);
     engine_.BitmapSelection().Replace(500, bitmap);
+    const platform::Surface expected = PaintBackdrop();
     // -1, 500, 501 and 32767 are outside 0..499, and slot 7 was never loaded; each call returns 0
     // without drawing.
     for (int16_t slot : {-1, 500, 501, 32767, 7}) {
@@ -156,16 +200,17 @@
     // Sections that start past the bitmap's right edge, or at a negative x, also draw nothing.
     EXPECT_EQ(A().DrawArea(kSlot, 100, 100, 4, 4, 0, 0), 0);
     EXPECT_EQ(A().DrawOnBackground(kSlot, -50, 0, 10, 10, 0, 0, 20, 20), 0);
-    EXPECT_EQ(CountOf(MainDmd(), 0), kBlank);
+    EXPECT_TRUE(SameCanvas(MainDmd(), expected));
     // These refusals show no popup.
     EXPECT_TRUE(Rt().Popups().empty());
 }
 
 TEST_F(AreaDrawingTest, ExtraTwinsDrawOnlyOnTheExtraPanel) {
+    const platform::Surface main_before = PaintBackdrop();
     EXPECT_EQ(A().ClearExtra(0, 0, 10, 10, 0xFF0000), 0);  // no extra panel yet: nothing
     EXPECT_EQ(A().DrawAreaExtra(kSlot, 0, 0, 4, 4, 0, 0), 0);
     EXPECT_EQ(A().DrawOnExtraBack(kSlot, 0, 0, 4, 4, 0, 0, 8, 8), 0);
-    EXPECT_EQ(CountOf(MainDmd(), 0), kBlank);
+    EXPECT_TRUE(SameCanvas(MainDmd(), main_before));
 
     // The extra panel's canvas is 64 x 32 here.
     ASSERT_EQ(engine_.ExtraPanel().InstallExtraPanel(400, 300, 64, 32), 0);
@@ -180,9 +225,28 @@
     // The 2 x 2 section is doubled to 4 x 4 at (40, 10), so source (1, 1) covers x 42-43 and y
     // 12-13.
     EXPECT_EQ(BoundsOf(s, Pic(1, 1)), MakeRect(12, 42, 2, 2));
-    // 12 red pixels, 20 from the 5 x 4 copy and 16 from the scaled copy.
-    EXPECT_EQ(CountOf(s, 0), 64 * 32 - 12 - 20 - 16);
-    EXPECT_EQ(CountOf(MainDmd(), 0), kBlank);
+    // The rest of the extra canvas is as black as InstallExtraPanel leaves it.
+    platform::Surface expected(64, 32, 0);
+    FillModel(expected, 1, 2, 3, 4, 0xFF0000);
+    CopyModel(expected, 2, 1, 5, 4, 20, 10, 1);
+    CopyModel(expected, 0, 0, 2, 2, 40, 10, 2);
+    EXPECT_TRUE(SameCanvas(s, expected));
+    EXPECT_TRUE(SameCanvas(MainDmd(), main_before));
+}
+
+TEST_F(AreaDrawingTest, MainMembersLeaveAnInstalledExtraPanelUntouched) {
+    ASSERT_EQ(engine_.ExtraPanel().InstallExtraPanel(400, 300, 64, 32), 0);
+    EXPECT_EQ(A().ClearExtra(0, 0, 64, 32, kBackdrop), 0);
+    platform::Surface expected = PaintBackdrop();
+    // The three rectangles fit on the 64 x 32 canvas too, so a call sent there would show.
+    EXPECT_EQ(A().ClearArea(1, 2, 3, 4, 0xFF0000), 0);
+    EXPECT_EQ(A().DrawArea(kSlot, 2, 1, 5, 4, 20, 10), 0);
+    EXPECT_EQ(A().DrawOnBackground(kSlot, 0, 0, 2, 2, 40, 10, 4, 4), 0);
+    FillModel(expected, 1, 2, 3, 4, 0xFF0000);
+    CopyModel(expected, 2, 1, 5, 4, 20, 10, 1);
+    CopyModel(expected, 0, 0, 2, 2, 40, 10, 2);
+    EXPECT_TRUE(SameCanvas(MainDmd(), expected));
+    EXPECT_TRUE(SameCanvas(ExtraDmd(), platform::Surface(64, 32, kBackdrop)));
 }
 
 }  // namespace
